The study output tests mostly count things. A curve passes if it has the right number of points, whatever their values. The upper edge of the error band is read without its length or its days being checked. The values and CSV lines that a study gives for its summary are not compared with its record at all. Please make these tests pin the contents: each curve's points and run, both band edges in full, the summary figures including empty ones, and the summary CSV of a series with a missing run and a quoted message. Wrong output should not pass because its size is right.

These tests stand over the code that both the command line and the window use to show a run, so a wrong value here reaches every file and chart. In several places, however, they look only at sizes and names. In CurvesOfARecord, curves[0] and curves[1] are compared with the finished run by Points.size(), and curves[2] by name alone. A curve with swapped coordinates, or with the points of another run of equal length, satisfies all of that.

The band test has a sharper weakness. It asserts the size of band.Lower and then, in the same loop, reads band.Upper[i].Y. The size of Upper is never asserted and its X is never read. If Upper came back shorter than Lower, the loop would index past the end of a vector, which is undefined behaviour rather than a clean failure. If it came back longer, or at the wrong days, the test would pass.

The third gap is the summary. CurvesOfARecord touches it only to say that an unsmoothed study has no SmoothedPoints. WordsForEveryOutcome checks OutcomeText and StatusName directly, but not the value that the summary gives for the status column, although its comment speaks of the table's cell and the summary's status. SummaryValue, StudySummaryHeader, StudySummaryRow and SeriesSummaryCsv are all declared in jobs/study_output.h with clear contracts, so I can pin them from those contracts.

For points I want a single comparison, ExpectSamePoints, which asserts the size first and then compares X and Y at each index, with a name in the trace. Because it is a void function, ASSERT_EQ on the size leaves only the helper, and the calling test goes on to its other curves. I considered giving TChartPoint an equality operator and comparing whole vectors, but a test should not add operators to a type of the program, and the failure output would be a dump of bytes instead of the index that differs.

The band shows the effect. With the curve (1, 10), (2, 20), (3, 30), (4, 40) and the estimates 0.5, -2 and 0 at days 1, 3 and 4, the upper edge must be (1, 10.5), (3, 32), (4, 40). Suppose ErrorBand returned an upper edge whose second point stood at day 2 with 32 metres. The present loop compares 32 with 32 and passes. With ExpectSamePoints the X values 2 and 3 differ, and the failure names point 1 of the upper edge. An upper edge of only two points fails at the size check before anything is indexed.

The stray estimate deserves one more case. At present a lone estimate at day 2.5 must give an empty Lower, which an implementation that gives up at the first unmatched point also satisfies. I add the estimates 0.5, 1 and -2 at days 1, 2.5 and 3. The contract says that a point at no time of the curve has no band, so the lower edge must be (1, 9.5), (3, 28) and the upper (1, 10.5), (3, 32). I also check that Upper is empty in the lone case. All these values are exact in binary, so EXPECT_EQ on doubles is right.

For the curves I compare curves[0] with the finished record's points, curves[1] with the Smoothed points held in the study, and curves[2] with the points of its own record. The check that the smoothed curve is two points shorter than the run stays, because it compares against the run and not against the study itself. I also check the inputs. The faulted record is a copy of the finished one, so mixed-up inputs would go unnoticed today. Giving it a step of 4 s makes the two runs distinguishable: curves[0] and curves[1] must say 2 and curves[2] must say 4. StudyRecord derives from a record and does not run it again, so changing the step of a copy is safe.

The same series, with a finished run, an empty place and a faulted run, is exactly what the summary CSV needs. I therefore build it in SeriesWithAGap from the finished record and let both tests use it. The gap matters because runs are numbered by sweep index: the faulted run is 3, not 2, and no line may stand for the missing one.

The message of the faulted run becomes one with quotes and a comma: Шаг "мал", стоп. Its CSV field has to be the whole text in quotes with the inner quotes doubled, and the test looks for that literal text in the expected row. Since the row from the program must equal that expected row, the quoting is pinned on both sides. Without this literal, the test would compare only two paths that share SummaryCsvField, and a quoting bug there would cancel out.

I prefer to build the expected row from the column table instead of writing it out. SummaryLine walks CsvSummaryColumns and joins the field of each SummaryValue. A literal row would need every figure of a real run at full precision and would have to be rewritten whenever a column is added. I compare by lines through a small Lines helper, so that the content is pinned without a separate claim about the last line break. The test runs with smoothing on and off, because the smoothed columns must come and go with the option even though the records still hold a smoothed curve. A series with no record present must give the header alone.

Agreement between row and values says nothing about whether the values are right, so a separate test ties them to the record. The inputs must be 0.005, 2, 1.57 and 0. The first and last day and the smallest and largest metres must come from the points themselves. The slopes must be those of study.Summary, since recomputing least squares here would duplicate arithmetic whose rounding is specified with the summary type. For a refused run without points, Points must be a real 0 while the first day, the mean and the slope are empty. Writing 0 for a figure that does not exist would be a misleading result.

The accuracy figures get the same treatment where the test already sets them by hand. The study there has ErrorMax 18.44 while its status line says 18 м. The summary value must be the unrounded 18.44, and rawOnly, which has no smoothed estimate, must give an empty figure. The robust record adds the median, the signed axis offset of -49.1 and the note. When its smoothed slope is reset, the smoothed column must go empty while the raw slope stays 21.5.

For the outcomes, each case now also asks for the status column of a record made from it. The Faulted case must give the Text "fault" and the Words "сбой: Floating point overflow". That covers the path the series table uses, where mixing up Text and Words would currently go undetected. The record there has no points and no options, so nothing else is computed for it.

Nothing in the program has to change, because these expectations follow from the comments on the declarations. The cost is two more runs at dt = 2 s, one for the summary values and one for the CSV. I accept that over sharing a run between tests through static state, since each test then stands alone. The extra standard headers cover the algorithm, optional, string stream and vector facilities that the helpers and new tests use directly.

@@ -2,13 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const TOrbitInputs kDefaults{0.005, 2.0, 1.57, 0.0, true, pmHalfSumOfApsides};
+
+// The same points, bit for bit and in the same order; `name` says whose.
+void ExpectSamePoints(const std::string& name, const std::vector<TChartPoint>& actual,
+                      const std::vector<TChartPoint>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << "point " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+    }
+}
+
+// A series of three: `finished`, a run not there, and a faulted run with
+// another step whose message needs its quotes doubled in a CSV.
+TStudyRecords SeriesWithAGap(const TRunRecord& finished)
+{
+    TRunRecord faulted = finished;
+    faulted.Inputs.Step = 4.0;
+    faulted.Outcome = TRunOutcome::Faulted;
+    faulted.Message = "Шаг \"мал\", стоп";
+    faulted.SmoothingAllowed = false;
+
+    TStudyRecords series(3);
+    series[0] = std::make_shared<const TStudyRecord>(StudyRecord(finished, TStudyOptions{true}));
+    series[2] = std::make_shared<const TStudyRecord>(StudyRecord(faulted, TStudyOptions{true}));
+    return series;
+}
+
+std::optional<double> Figure(const TStudyRecord& study, TSummaryField field)
+{
+    return SummaryValue(study, 1, field).Number;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The summary line of `study` put together from its values, column by column.
+std::string SummaryLine(const TStudyRecord& study, std::size_t number, const TStudyOptions& options)
+{
+    std::string line;
+    const char* separator = "";
+    for (const TSummaryColumn* column : CsvSummaryColumns(SummaryOptionsOf(options))) {
+        line += separator + SummaryCsvField(*column, SummaryValue(study, number, column->Field));
+        separator = ",";
+    }
+    return line;
+}
 
 // Every outcome in words: the table's cell, the summary's status and the
 // command line's line, which only a failed run has.
@@ -37,6 +95,9 @@
         EXPECT_EQ(OutcomeText(c.outcome, c.message), c.words);
         EXPECT_STREQ(StatusName(c.outcome), c.status);
         EXPECT_EQ(FailureLine(2, record), c.failureLine);
+        const TSummaryValue status = SummaryValue(StudyRecord(record, TStudyOptions{}), 3, TSummaryField::Status);
+        EXPECT_EQ(status.Text, c.status);
+        EXPECT_EQ(status.Words, c.words);
     }
 }
 
@@ -83,27 +144,93 @@
 TEST(StudyOutput, CurvesOfARecord)
 {
     const TRunRecord finished = RecordRun(kDefaults);
-    TRunRecord faulted = finished;
-    faulted.Outcome = TRunOutcome::Faulted;
-    faulted.SmoothingAllowed = false;
-
-    TStudyRecords series(3);
-    series[0] = std::make_shared<const TStudyRecord>(StudyRecord(finished, TStudyOptions{true}));
-    series[2] = std::make_shared<const TStudyRecord>(StudyRecord(faulted, TStudyOptions{true}));
+    const TStudyRecords series = SeriesWithAGap(finished);
     const std::vector<TCurve> curves = SeriesCurves(series);
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[0].Name, "run1");
     EXPECT_FALSE(curves[0].Smoothed);
-    EXPECT_EQ(curves[0].Points.size(), finished.Points.size());
+    EXPECT_EQ(curves[0].Inputs.Step, 2.0);
+    ExpectSamePoints("run1", curves[0].Points, finished.Points);
     EXPECT_EQ(curves[1].Name, "smoothed1");
     EXPECT_TRUE(curves[1].Smoothed);
+    EXPECT_EQ(curves[1].Inputs.Step, 2.0);
     EXPECT_EQ(curves[1].Points.size(), finished.Points.size() - 2);
+    ASSERT_TRUE(series[0]->Smoothed.has_value());
+    ExpectSamePoints("smoothed1", curves[1].Points, *series[0]->Smoothed);
     EXPECT_EQ(curves[2].Name, "run3");
+    EXPECT_FALSE(curves[2].Smoothed);
+    EXPECT_EQ(curves[2].Inputs.Step, 4.0);
+    ExpectSamePoints("run3", curves[2].Points, series[2]->Record.Points);
 
     const TStudyRecord unsmoothed = StudyRecord(finished, TStudyOptions{false});
     ASSERT_EQ(StudyCurves(unsmoothed, "").size(), 1u);
     EXPECT_EQ(StudyCurves(unsmoothed, "").front().Name, "run");
+    ExpectSamePoints("run", StudyCurves(unsmoothed, "").front().Points, finished.Points);
     EXPECT_FALSE(unsmoothed.Summary.SmoothedPoints.has_value());
+    EXPECT_FALSE(SummaryValue(unsmoothed, 1, TSummaryField::SmoothedPoints).Count.has_value());
+    EXPECT_FALSE(Figure(unsmoothed, TSummaryField::SmoothedSlope).has_value());
+}
+
+// The summary's values are the record's own inputs and figures; a run
+// without points has a count of 0 and no figures, not zeros.
+TEST(StudyOutput, SummaryValuesOfARecord)
+{
+    const TStudyRecord study = StudyRecord(RecordRun(kDefaults), TStudyOptions{true});
+    const std::vector<TChartPoint>& points = study.Record.Points;
+    ASSERT_GT(points.size(), 2u);
+    const auto range = std::minmax_element(points.begin(), points.end(),
+                                           [](const TChartPoint& a, const TChartPoint& b) { return a.Y < b.Y; });
+    struct Case {
+        TSummaryField field;
+        std::optional<double> figure;
+    };
+    const Case cases[] = {
+        {TSummaryField::Eccentricity, 0.005},
+        {TSummaryField::Step, 2.0},
+        {TSummaryField::StartAngle, 1.57},
+        {TSummaryField::VelocityIncrement, 0.0},
+        {TSummaryField::FirstDay, points.front().X},
+        {TSummaryField::LastDay, points.back().X},
+        {TSummaryField::MinMetres, range.first->Y},
+        {TSummaryField::MaxMetres, range.second->Y},
+        {TSummaryField::Slope, study.Summary.SlopeMetresPerDay},
+        {TSummaryField::SmoothedSlope, study.Summary.SmoothedSlopeMetresPerDay},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Figure(study, c.field), c.figure) << SummaryColumn(c.field).Name;
+    EXPECT_EQ(SummaryValue(study, 3, TSummaryField::Index).Count, 3u);
+    EXPECT_EQ(SummaryValue(study, 3, TSummaryField::Points).Count, points.size());
+    EXPECT_EQ(SummaryValue(study, 3, TSummaryField::SmoothedPoints).Count, points.size() - 2);
+
+    TRunRecord refused;
+    refused.Inputs = kDefaults;
+    refused.Outcome = TRunOutcome::Refused;
+    const TStudyRecord pointless = StudyRecord(refused, TStudyOptions{});
+    EXPECT_EQ(SummaryValue(pointless, 1, TSummaryField::Points).Count, 0u);
+    for (TSummaryField field : {TSummaryField::FirstDay, TSummaryField::MeanMetres, TSummaryField::Slope})
+        EXPECT_FALSE(Figure(pointless, field).has_value()) << SummaryColumn(field).Name;
+}
+
+// The summary CSV has a line for each run present, numbered by its place in
+// the sweep, with the smoothed columns only where the options ask for them.
+TEST(StudyOutput, SummaryCsvOfASeries)
+{
+    const TStudyRecords series = SeriesWithAGap(RecordRun(kDefaults));
+    for (bool smoothed : {false, true}) {
+        SCOPED_TRACE(smoothed ? "smoothed" : "unsmoothed");
+        const TStudyOptions options{smoothed};
+        EXPECT_EQ(ColumnPresent(SummaryColumn(TSummaryField::SmoothedSlope), SummaryOptionsOf(options)), smoothed);
+
+        const std::vector<std::string> header = Lines(StudySummaryHeader(options));
+        ASSERT_EQ(header.size(), 1u);
+        const std::vector<std::string> third{SummaryLine(*series[2], 3, options)};
+        EXPECT_NE(third.front().find("\"Шаг \"\"мал\"\", стоп\""), std::string::npos);
+        EXPECT_EQ(Lines(StudySummaryRow(3, *series[2], options)), third);
+
+        const std::vector<std::string> all{header.front(), SummaryLine(*series[0], 1, options), third.front()};
+        EXPECT_EQ(Lines(SeriesSummaryCsv(series, options)), all);
+        EXPECT_EQ(Lines(SeriesSummaryCsv(TStudyRecords(2), options)), header);
+    }
 }
 
 } // namespace
@@ -147,6 +274,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccuracyStatusLine(*c.study, c.progress, c.separator), c.line);
+
+    // The summary has the same figures unrounded, and none where there is none.
+    EXPECT_EQ(Figure(study, TSummaryField::ErrorMax), 18.44);
+    EXPECT_EQ(Figure(study, TSummaryField::SmoothedReferenceMaxDeviation), 5.2);
+    EXPECT_EQ(Figure(study, TSummaryField::ErrorCheckRatio), 0.7934);
+    EXPECT_FALSE(Figure(rawOnly, TSummaryField::SmoothedErrorMax).has_value());
 
     // With the robust figures, the reference's own and a note: each largest
     // figure with its median, the run's slope (smoothed where it has one)
@@ -166,7 +299,12 @@
               "от физики до 1,9 км, обычно 1,0 км (сглаж. 5,2 м, обычно 1,1 м); "
               "сглаж. наклон 0,67 м/сут, у физики 0,0012 м/сут при a − 49 м; "
               "примечание: без пары в опорном решении: 96 точек");
+    EXPECT_EQ(Figure(robust, TSummaryField::ErrorMedian), 9.1);
+    EXPECT_EQ(Figure(robust, TSummaryField::ReferenceMeanAxisOffset), -49.1);
+    EXPECT_EQ(SummaryValue(robust, 1, TSummaryField::AccuracyNote).Text, robust.Accuracy.Note);
     robust.Summary.SmoothedSlopeMetresPerDay.reset();
+    EXPECT_FALSE(Figure(robust, TSummaryField::SmoothedSlope).has_value());
+    EXPECT_EQ(Figure(robust, TSummaryField::Slope), 21.5);
     robust.Accuracy.ReferenceMeanAxisOffset = 3.0;
     EXPECT_EQ(AccuracyStatusLine(robust, {S::Off, S::Ready}, "."),
               "от физики до 1.9 км, обычно 1.0 км (сглаж. 5.2 м, обычно 1.1 м); "
@@ -183,13 +321,16 @@
     const TErrorBand band = ErrorBand(curve, error);
     const std::vector<TChartPoint> lower{{1, 9.5}, {3, 28}, {4, 40}};
     const std::vector<TChartPoint> upper{{1, 10.5}, {3, 32}, {4, 40}};
-    ASSERT_EQ(band.Lower.size(), lower.size());
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        EXPECT_EQ(band.Lower[i].X, lower[i].X);
-        EXPECT_EQ(band.Lower[i].Y, lower[i].Y);
-        EXPECT_EQ(band.Upper[i].Y, upper[i].Y);
-    }
+    ExpectSamePoints("lower", band.Lower, lower);
+    ExpectSamePoints("upper", band.Upper, upper);
+
+    // An estimate at no time of the curve is left out, and only that one.
     EXPECT_TRUE(ErrorBand(curve, {{2.5, 1}}).Lower.empty());
+    EXPECT_TRUE(ErrorBand(curve, {{2.5, 1}}).Upper.empty());
+    const std::vector<TChartPoint> withStray{{1, 0.5}, {2.5, 1}, {3, -2}};
+    const TErrorBand paired = ErrorBand(curve, withStray);
+    ExpectSamePoints("lower beside a stray", paired.Lower, {{1, 9.5}, {3, 28}});
+    ExpectSamePoints("upper beside a stray", paired.Upper, {{1, 10.5}, {3, 32}});
 }
 
 } // namespace
